Some reply tests for the main window pass even when the window is wrong. The sign set-up gives Alignment and Beep the same value at each priority, so mixing the two up goes unnoticed. The status check accepts a message that disappears too early, or one timed from an earlier message. The model-change test sends the same two values before and after, and several odd values are sent but not checked. A second settings line arriving over values already shown is also worth covering. Please make the tests catch these mistakes, without dropping any existing check.

The problem is in the tests, not in the window: several checks are satisfied by behaviour they are meant to reject. The clearest case is setUpSign. It gives alignment `p % 3` and beep `p % 3`, and the `expected` array in expectControls repeats both. At priority 1 both lists should stand at position 1, and at priority 2 both should stand at position 2. If the program read the alignment field into the beep list and the beep field into the alignment list, every comparison would still hold.

I give beep `(p + 1) % 3` in both places. At priority 1 the alignment is then 1 and the beep 2, and at priority 2 they are 2 and 0, so a swapped pair fails straight away. I prefer this to a larger beep value because 0, 1 and 2 are the positions the set-up already uses for beep, so I assume nothing new about the length of that list. Comparing the other formulas pair by pair, I find that any two of them differ at one priority or more. Speed and alignment, for example, agree up to priority 2 and part at priority 3. I record that property in a comment, because it is easy to lose when somebody adjusts a formula later.

The end of the status test has a similar weakness. Its comment says the status clears 5 s after the last message, but the test advances the clock by 5000 ms in one go and only looks at the result. A status that vanished after one second would pass. So would one whose time ran from an earlier message, because the visible tail of the test sends nothing later to restart it.

To test the comment's claim I let 3000 ms pass, send "linked 4", and advance 4999 ms. The label must still show "Linked ID : 4" and must not be hidden. One more millisecond then has to clear and hide it. A timer still counting from the earlier message would fire 2000 ms after the new reply, and the check at 4999 ms would fail. The window's own contract for showing a status is that it is cleared 5 s later, and the tests run on a virtual clock that moves only when asked, so the one-millisecond boundary is exact rather than a race.

The model-change test hides two mistakes. Both the first settings line and the one after it carry the fields 1,2, so the later checks for positions 1 and 2 cannot tell which line supplied them. Neither line has a colour field either. The check that ColorP0 has no selection is therefore weak: its comment explains the result by a refilled list, yet nothing in the first line had selected a colour to begin with.

I change the first line to carry 3,4,5 and check that ColorP0 really stands at 5. The second line still carries 1,2, so FontP0 and StyleP0 have to move from 3 and 4 to 1 and 2, and the colour selection has to go from 5 to none. With the old line a stale colour list would have gone unnoticed; with the new one it leaves 5 where -1 is expected. Next to the existing SpeedP0 checks I also check that AlignmentP0 is disabled and enabled along with it, and that StyleP0 goes from 23 entries to 28. Those are the counts the test of every model already expects for these two models.

Further down, the line with fields 99,1,70000,-1,-5 has a comment about values that no entry shows, that are too large for 16 bits, or that are negative. Only the font and style lists are examined there. I add checks that ColorP0, SpeedP0 and AlignmentP0 select nothing. A program that turned any of these values into position 0, or clamped 70000 to the last entry, would now be caught.

The last need is a second settings line for the same model. I add a test in which the sign starts with its own values: font position 5, a 60 s time-out, capcode "9" on link id 3, automatic ids and the user command "BEFORE". The test confirms that the window shows them. It then rearranges the same sign with setUpSign and hands its settings line to HandleSignReply. After that expectControls must hold in full. For link id 3 this means "1111,2222" and not "9,1111,2222", and the AutoID box has to go from checked to unchecked.

I considered folding this into the loop over the models, but a separate test keeps the cause of a failure obvious, and one model is enough because the point is replacement, not decoding. I finish it with getChangedRows returning 0, since a sign that has just been read should leave an upload nothing to send. That would fail if only the controls, and not the kept copy, took the second line.

I leave the program itself alone. The settings line handed over directly probably takes the same path as one arriving on the port, since HandleSignReply is also what two of the other tests here call. The values I expect rest on the documented behaviour of the window and on checks that already exist, so a failure would point at a real fault in the window rather than at a new assumption.

@@ -37,8 +37,14 @@
         EXPECT_EQ(textOf("Textout"), c.status) << c.line;
         EXPECT_FALSE(control<QLabel>("Textout")->isHidden()) << c.line;
     }
-    // The status clears itself 5 s after the last message.
-    clock.advance(5000);
+    // The status clears itself 5 s after the last message: not sooner, and
+    // not 5 s after an earlier one.
+    clock.advance(3000);
+    window->HandleSignReply("linked 4");
+    clock.advance(4999);
+    EXPECT_EQ(textOf("Textout"), "Linked ID : 4");
+    EXPECT_FALSE(control<QLabel>("Textout")->isHidden());
+    clock.advance(1);
     EXPECT_EQ(textOf("Textout"), "");
     EXPECT_TRUE(control<QLabel>("Textout")->isHidden());
 }
@@ -46,7 +52,9 @@
 // The sign's set-up, read from port 1 by the search.
 void setUpSign(signsim::Sign& sign) {
     for (int p = 0; p < 5; ++p) {
-        sign.state().priorities[p] = {p + 6, p + 1, 8 - p, p % 5, p % 3, 9 - p, p % 3, 5 * p + 3};
+        // No two fields agree at every priority, so that a mixed-up pair shows.
+        sign.state().priorities[p] = {p + 6, p + 1, 8 - p,       p % 5,
+                                      p % 3, 9 - p, (p + 1) % 3, 5 * p + 3};
     }
     sign.state().links = {{3, "1111", 1}, {3, "2222", 2}, {5, "0", 0}, {6, "777", 5}, {0, "42", 4}};
     sign.state().autoId = false;
@@ -58,7 +66,7 @@
 void Replies::expectControls() {
     const char* lists[] = {"Font", "Style", "Color", "Speed", "Alignment", "Pause", "Beep"};
     for (int p = 0; p < 5; ++p) {
-        const std::array<int, 7> expected = {p + 6, p + 1, 8 - p, p % 5, p % 3, 9 - p, p % 3};
+        const std::array<int, 7> expected = {p + 6, p + 1, 8 - p, p % 5, p % 3, 9 - p, (p + 1) % 3};
         for (int v = 0; v < 7; ++v)
             EXPECT_EQ(indexOf(QString("%1P%2").arg(lists[v]).arg(p)), expected[v]) << lists[v] << p;
         EXPECT_EQ(textOf(QString("TimeoutP%1").arg(p)), QString::number(5 * p + 3));
@@ -106,10 +114,38 @@
     }
 }
 
+// A second line for the same model, over controls that already show a set-up.
+TEST_F(Replies, NextSettingsLineReplacesWhatTheFirstFilledIn) {
+    GlowsetMain& w = withSign("XY12", [](signsim::Sign& sign) {
+        sign.state().priorities.fill({5, 0, 3, 2, 1, 4, 0, 60});
+        sign.state().links = {{3, "9", 0}};
+        sign.state().autoId = true;
+        sign.state().userCommand = "BEFORE";
+    });
+    EXPECT_EQ(indexOf("FontP2"), 5);
+    EXPECT_EQ(textOf("TimeoutP2"), "60");
+    EXPECT_EQ(textOf("Capcode0_3"), "9");
+    EXPECT_EQ(control<QCheckBox>("AutoID")->checkState(), Qt::Checked);
+    EXPECT_EQ(textOf("usercmd1"), "BEFORE");
+
+    signsim::Sign& sign = *bench.signs.at(1);
+    setUpSign(sign);
+    w.HandleSignReply(sign.settingsLine());
+    expectControls();
+    // The copy took the second line too.
+    EXPECT_EQ(w.getChangedRows(), 0);
+}
+
 TEST_F(Replies, HeaderWithoutFirmwareCountAndAModelChangeBack) {
     GlowsetMain& w = startAndSearch();
-    w.HandleSignReply("KL404:1,2");
+    // Other values than the next line's, and a colour, which that line lacks.
+    w.HandleSignReply("KL404:3,4,5");
+    EXPECT_EQ(indexOf("FontP0"), 3);
+    EXPECT_EQ(indexOf("StyleP0"), 4);
+    EXPECT_EQ(indexOf("ColorP0"), 5);
+    EXPECT_EQ(control<QComboBox>("StyleP0")->count(), 23);
     EXPECT_FALSE(control<QComboBox>("SpeedP0")->isEnabled());
+    EXPECT_FALSE(control<QComboBox>("AlignmentP0")->isEnabled());
     w.HandleSignReply("DOWNLOAD_ALLXY12:1,2");
     EXPECT_EQ(textOf("LEDSignModel"), "XY12");
     EXPECT_EQ(textOf("FCount"), "Not Available");
@@ -117,6 +153,8 @@
               "Firmware Count is available in version 3.9 and above");
     EXPECT_EQ(control<QWidget>("FCountLabel")->toolTip(), control<QLabel>("FCount")->toolTip());
     EXPECT_TRUE(control<QComboBox>("SpeedP0")->isEnabled());
+    EXPECT_TRUE(control<QComboBox>("AlignmentP0")->isEnabled());
+    EXPECT_EQ(control<QComboBox>("StyleP0")->count(), 28);
     EXPECT_EQ(control<QComboBox>("FontP0")->itemText(6), "Seven Row Shade");
     EXPECT_EQ(indexOf("FontP0"), 1);    // field 0
     EXPECT_EQ(indexOf("StyleP0"), 2);   // field 1
@@ -127,6 +165,9 @@
     EXPECT_EQ(indexOf("FontP0"), -1);
     EXPECT_GT(w.getChangedRows(), 0);  // the copy keeps 99, which no entry shows
     EXPECT_EQ(indexOf("StyleP0"), 1);
+    EXPECT_EQ(indexOf("ColorP0"), -1);      // 70000
+    EXPECT_EQ(indexOf("SpeedP0"), -1);      // -1
+    EXPECT_EQ(indexOf("AlignmentP0"), -1);  // -5
     // The echo on both sides of the model.
     w.HandleSignReply("DOWNLOAD_ALLTB330DOWNLOAD_ALL,3.9:1");
     EXPECT_EQ(textOf("LEDSignModel"), "TB330");
